The panel memory check judges only the largest growth over the warm-up, against a fixed 5 MB. A leak that loses a few hundred KB at each opening stays under that limit in ten cycles. The tool then passes, and its summary looks the same as after a harmless one-off growth of the same size. The summary should also say how much memory the program steadily gains per cycle, and in how many cycles that gain would use up the limit. With too few cycles to judge, it should say so. The pass or fail result must keep following the 5 MB limit alone.

The tool's verdict rests on `worst`, the largest difference between the resident memory after any cycle and the value after the warm-up. It prints that one number and returns 0 while it is at most 5 * 1024 KB. The readings themselves are printed as they arrive and then forgotten, so the summary knows how far memory rose but not how it rose.

That matters for a check on leaks, because the limit is absolute while a leak scales with the number of cycles. Suppose each cycle leaves 400 KB behind. After ten cycles `worst` is 4000 KB, the summary says 3.9 MB, and the program returns 0. Now suppose the first measured cycle adds 4000 KB once and the next nine add nothing. The summary says 3.9 MB again and the program returns 0 again. The first case is a defect that grows with every opening, and the second is harmless, yet the closing lines are identical.

Raising the number of cycles would expose the slow leak, but someone has to suspect it first, and a longer run is slower. Lowering the limit would turn ordinary one-off growth into failures. What is missing is a rate, so I keep the reading after each cycle and derive one from them. The warm-up value stays out of this series, so growth in the first measured cycle does not pass for a trend.

For the rate I take the median of the growth per cycle between every two readings. The simpler choice is the median of the differences between neighbouring cycles, but resident memory often rises in steps. If 800 KB appears at the third, fifth, seventh and ninth of ten cycles, five of the nine neighbouring differences are zero, and that median reports no leak. Over all 45 pairs the median is 400 KB, which is the real average loss. A least-squares line would also find this leak, but a single jump anywhere in the run would tilt it.

With the new lines, the steady 400 KB leak gives 400 for every pair, and the summary adds that growth is 400.0 KB a cycle and uses up the limit in 13 cycles, since 5120 / 400 is 12.8 and I round up. The one-off growth in the first measured cycle leaves all ten readings equal, so every pair gives zero and the summary reports no steady growth. The line about the largest growth reads 3.9 MB in both cases, as it does today.

The median has a limit of its own. Over ten cycles, a single jump after the third reading affects 21 of the 45 pairs and leaves the median at zero, but a jump after the fifth affects 25 and produces a rate although nothing leaks steadily. That is one reason why the figure must not decide the result. The lines printed for each cycle show such a jump plainly, so a reader can tell the cases apart, and the return value still depends only on `worst` and the limit.

The number of cycles comes from the command line, so the series can be short or empty. Two readings give a single pair, which says nothing about steadiness, so I ask for at least three and print that requirement otherwise. This also means the median is never taken over an empty list. A rate of zero or below is reported as none, which avoids dividing by zero or promising a negative number of cycles. If the memory could not be read at all, the readings would probably all be the same and look like no growth; the existing maximum has the same weakness, and I leave that question alone.

The 5 MB limit now serves the printed text, the comparison, the return value and the projection, so I give it one name instead of writing 5 * 1024 in each place. The printed limit stays "5 MB" because it is the same value divided by 1024. Sorting needs `<algorithm>`, which `std::max` should have had anyway, and rounding up needs `<cmath>`. The opening comment has to explain the new figure and say that it does not affect the exit status.

A test of the calculation should pin down three series of ten readings: an even rise, the stepped rise described above, and a flat series after an early jump, with expected rates of 400, 400 and 0 KB. Running the tool with two cycles should print the requirement for three, and a run whose growth stays within the limit should return 0 whatever rate it prints.

@@ -2,7 +2,11 @@
 // ten cycles of opening the panel from the tray on a list of 1,000 photos,
 // previewing 50 of them by selecting each in turn, and closing it. Prints
 // the program's resident memory after the warm-up and after each cycle;
-// each must stay within 5 MB of the first.
+// each must stay within 5 MB of the first. A leak too slow to cross that
+// limit in so few cycles shows in the last figure: the steady growth per
+// cycle, and the number of cycles in which it would use the limit up. It
+// takes three cycles or more and is there to be read: the exit status
+// follows the limit alone.
 //
 //   tool_panel_memory [CYCLES]
 
@@ -10,10 +14,18 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How far the resident memory may grow over the warm-up.
+constexpr long kLimitKb = 5 * 1024;
+// Fewer cycles than this can't tell a steady growth from a single one.
+constexpr int kCyclesForRate = 3;
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,6 +54,34 @@
     return renders;
 }
 
+// The steady growth per cycle in KB, from two readings or more: the median
+// of the growth per cycle between every two of them. A leak shows in most
+// pairs even when memory rises in steps; over ten cycles, one jump near
+// either end of the run leaves the median at zero.
+double steadyGrowthKb(const QList<long>& readings) {
+    QList<double> rates;
+    for (qsizetype from = 0; from < readings.size(); ++from)
+        for (qsizetype to = from + 1; to < readings.size(); ++to)
+            rates << double(readings[to] - readings[from]) / double(to - from);
+    std::sort(rates.begin(), rates.end());
+    const qsizetype middle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+void printSteadyGrowth(const QList<long>& readings) {
+    if (readings.size() < kCyclesForRate) {
+        std::printf("steady growth: needs at least %d cycles\n", kCyclesForRate);
+        return;
+    }
+    const double rate = steadyGrowthKb(readings);
+    if (rate <= 0) {
+        std::printf("steady growth: none\n");
+        return;
+    }
+    std::printf("steady growth: %.1f KB a cycle, which uses up the limit in %.0f cycles\n", rate,
+                std::ceil(kLimitKb / rate));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +99,19 @@
     const long base = residentKb();
     std::printf("resident after a warm-up opening: %.1f MB\n", base / 1024.0);
     long worst = 0;
+    QList<long> readings; // after each cycle, without the warm-up
     for (int i = 1; i <= cycles; ++i) {
         const int renders = cycle();
         const long kb = residentKb();
         worst = std::max(worst, kb - base);
+        readings << kb;
         std::printf("after cycle %d (open, %d previews drawn, close): %.1f MB (%+.1f MB)\n", i,
                     renders, kb / 1024.0, (kb - base) / 1024.0);
     }
-    std::printf("largest growth over the warm-up: %.1f MB (limit 5 MB)%s\n", worst / 1024.0,
-                worst <= 5 * 1024 ? "" : "  ** over the limit **");
+    std::printf("largest growth over the warm-up: %.1f MB (limit %ld MB)%s\n", worst / 1024.0,
+                kLimitKb / 1024, worst <= kLimitKb ? "" : "  ** over the limit **");
+    printSteadyGrowth(readings);
     if (bench.errors.count != 0)
         std::printf("%d error windows came up\n", bench.errors.count);
-    return worst <= 5 * 1024 ? 0 : 1;
+    return worst <= kLimitKb ? 0 : 1;
 }
